FakeKwin::set_answer silently accepts an answer for a method the fake does not serve, and a raw_reply whose text does not parse. A test with such a typo then fails later, far from the cause. Both mistakes should throw from set_answer itself.

set_answer checks one thing today: results must parse as a dictionary, and its "type", when given, must be "raw". After that it stores the answer under whatever member string it was handed. A misspelt member therefore creates an entry in answers that probably no call ever looks up, and the real method goes on with its default answer. raw_reply is not looked at here either. Its text is probably first parsed while a call is being handled on the service thread, where an exception would have to pass through a GDBus callback instead of reaching the test.

For the member check I want the introspection data to decide, because the object is exported from that same data. A list of the two method names inside set_answer would have to be kept in step with the XML by hand. The parsed NodeInfoPtr is a static local of serve(), so I move it into a small static function of Impl that returns interfaces[0]. serve() and set_answer then share it, the XML is still parsed once per process, and g_dbus_interface_info_lookup_method does the lookup. For raw_reply, calling parse_variant_text and discarding the value is enough. I pass no type, since a raw reply exists to carry bodies that do not match the declared signature.

As an example, set_answer("CaptureActivWindow", {}) returns normally today and leaves an entry under that key. With the check it throws std::invalid_argument with the text "ScreenShot2 has no method 'CaptureActivWindow'". A raw_reply of "('unclosed" is stored today, and will throw the std::runtime_error that parse_variant_text uses for bad text. A raw_reply of "('not a dictionary',)" parses and is stored as before.

Both checks run before the mutex is taken and before answers is touched, so a rejected call leaves any earlier answer in place. Existing tests script CaptureWorkspace and CaptureActiveWindow, which are the methods the fake serves, so they are unaffected. A test should pin down the two exception types, and also that a valid answer set earlier is still served after a rejected one.

@@ -294,13 +294,18 @@
         }
     }
 
-    std::string serve() {
+    // What the fake serves, for exporting it and for checking a test's script against it.
+    static GDBusInterfaceInfo* screenshot_interface() {
         // Static, so the XML is parsed once per process and shared by every FakeKwin.
         static const NodeInfoPtr info = parse_introspection(kIntrospection);
+        // interfaces[0] is ScreenShot2, the only interface the XML declares.
+        return info->interfaces[0];
+    }
+
+    std::string serve() {
         static const GDBusInterfaceVTable vtable = {&Impl::on_call, nullptr, nullptr, {}};
         std::string problem;
-        // interfaces[0] is ScreenShot2, the only interface the XML declares.
-        service.export_object("/org/kde/KWin/ScreenShot2", info->interfaces[0], &vtable, this,
+        service.export_object("/org/kde/KWin/ScreenShot2", screenshot_interface(), &vtable, this,
                               &problem);
         return problem;
     }
@@ -332,6 +337,12 @@
     const char* type = nullptr;
     if (g_variant_lookup(results.get(), "type", "&s", &type) && std::string_view(type) != "raw")
         throw std::invalid_argument(std::string("KWin never answers type '") + type + "'");
+    // An answer for a method that is not served would never be sent: a typo in the test.
+    if (!g_dbus_interface_info_lookup_method(Impl::screenshot_interface(), member.c_str()))
+        throw std::invalid_argument("ScreenShot2 has no method '" + member + "'");
+    // Parsed only to let bad text throw here, in the test, and not on the service thread. Any
+    // type is accepted, since a raw reply may break the out signature.
+    if (answer.raw_reply) parse_variant_text(*answer.raw_reply);
     std::lock_guard lock(impl_->mutex);
     impl_->answers[member] = std::move(answer);
 }
